MsgView can go silent for good. If a notice board's arrival is cut short, because the view is taken off the stage with cleanup or the arriving board is removed, the view stays busy. Messages pushed afterwards then pile up in the queue and are not shown, and after cleanup the boards stand frozen wherever they were. A view that comes back on stage in this state should bring its boards to their proper places and carry on with the queue. A push that finds the arrival gone should show the longest-waiting message at once. Arrivals still under way must be left alone.

The view shows one arrival at a time. showMsg shifts the boards on display, adds the new board, sets busy_ and runs a Sequence on that board: a MoveTo to finish_, then a CallFunc that calls moveEnded. pushMsg looks at busy_ alone: when it is set, the message goes into queue_, otherwise it goes to showMsg. moveEnded clears the flag and shows the front of the queue.

The weak point is that clearing busy_ depends on the board's action reaching its end. The call to moveEnded is the last step of the Sequence, and the comment in the shift loop already says that stopping an arrival cancels that call. Inside showMsg this is harmless, because a new arrival starts a few lines later and takes over the duty of clearing the flag. When something else stops the action, nothing takes over.

Two ordinary operations can do that. Removing the view from its parent with cleanup stops the actions of the view and its children, because Node::cleanup is declared to do exactly that. Removing the arriving board itself, or all children of the view, has the same effect on the arrival. In both cases busy_ stays true with no action left to reset it.

Take a finish point at y 600, an offset of 52, and a board stopped at y 650 on its way in. The view is then put back on stage. Under the present lines onEnter registers the two listeners and does nothing more, so the board stays at 650. The next pushMsg sees busy_ and queues its message, and so does the one after it. The queue grows to two entries and neither is shown, unless someone calls showMsg directly.

With the new lines, onEnter sees that busy_ is set and that no board carries an action tagged kArriveTag. It starts the arrival again from where the board stands, so the board moves from 650 to 600 in moveTime_ and moveEnded runs at the end. A message pushed after the return finds a real arrival running, waits in the queue, and is shown when that arrival ends.

With two boards the older one matters too. Suppose it was stopped at 574 while shifting to 548, and the newer one was stopped on its way to 600. Restarting only the newer board would leave the older one at 574, so the two would stand 26 apart instead of 52. On entry I therefore send the boards before the newest one to their places under the finish point, which gives 548 here, and the newest one to the finish point itself.

Those are the same moves showMsg makes, so I want one description of them. The shift loop and the arrival become small file-local functions used by both showMsg and onEnter. stackBelow keeps the present arithmetic: the first of n boards goes to n * offset_ below the finish point and each later one goes a step less. startMove stops both tagged moves before it runs the new one, as the loop does now. In showMsg the only difference for the new board is that it is also asked to stop moves it does not have yet.

I decide whether an arrival is alive by looking for the tagged action, because that is the fact busy_ is meant to reflect. Clearing busy_ in onExit looks simpler, but it is wrong for a view removed without cleanup: its arrival still exists and can go on later, and a cleared flag would let a new message cut in on it. At onExit the view also has no way to tell whether cleanup is going to follow. On entry the question is settled, since the action is either there or not.

Another option is to run the closing call as an action of the view instead of the board. That would survive the removal of a board but not a cleanup of the view, which stops both. It would also separate the end of the arrival from the board that is moving, although kArriveTag is documented as the tag of a board move. Looking for the action covers both causes and leaves the normal path as it is.

pushMsg needs the check as well, because a board can disappear while the view stays on stage and onEnter does not run then. When the view is busy, the message first goes to the back of the queue. If no arrival is running, moveEnded is called, which clears the flag and shows the front. With "a" already waiting and "b" just pushed, "a" is shown and "b" waits for its turn, so the order holds. Showing the pushed message directly would let it overtake "a". A lost arrival on stage is thus noticed at the next push and not before it, which I accept rather than polling every frame.

A few cases need care on entry. If busy_ is set and every board is gone, there is nothing to bring in, so moveEnded is called at once and the queue continues. If only the arriving board is gone, the newest remaining board moves up to the free finish point, and the queue follows after that. If the arrival is still attached, onEnter leaves everything alone, so a view that comes back without cleanup finishes the move it had begun. A view that is not busy returns early.

The restarted arrival takes the full moveTime_ even when the remaining distance is short, because the elapsed part is lost with the stopped action. The sound is not played again: playEffect stays in showMsg, and the board was already announced there. Any timers a MsgBoard keeps for itself are probably stopped by cleanup too. Whether boards restore those on entry still has to be checked in that class, and this change does not touch them.

Callers see the same interface. The known users push messages or call showMsg several times in a row, and each of those calls leaves an arrival running on the newest board, so the new check does not trigger for them. What can be noticed is that isBusy turns false again and queued shrinks in situations where both used to stay stuck.

A test should remove a view with cleanup halfway through an arrival, put it back, run past moveTime_, and expect the board to have reached finishPoint, isBusy true and a message queued earlier on its way in. A second test should use two boards and check that the older one ends one offset below the finish point. A third should remove the arriving board on stage with one message waiting, push another, and expect the first to be shown while queued is 1. A fourth should remove and re-add the view without cleanup and check that the running arrival is the same action as before.

@@ -2,8 +2,10 @@
  * Turns achievement and message events into notice boards and moves them through a stack. Events
  * go through pushMsg, which shows a message at once or queues it while a board is arriving.
  * showMsg shifts the boards on display, starts the new one and sets busy_; the end of that arrival
- * calls moveEnded, which clears the flag and shows the next in the queue. Listeners are registered
- * on entering the stage and removed on leaving it.
+ * calls moveEnded, which clears the flag and shows the next in the queue. An arrival can also be
+ * lost, when a cleanup stops it or its board is removed; busy_ is then still set with nothing left
+ * to clear it. onEnter and pushMsg look for that case and set the queue going again. Listeners are
+ * registered on entering the stage and removed on leaving it.
  */
 #include "gui/MsgView.h"
 #include "actions/Actions.h"
@@ -19,6 +21,46 @@
 
 namespace {
 constexpr const char* kAchieveFormatKey = "achieveMsgFormat";
+
+// The boards on display, oldest first.
+std::vector<eng::Node*> boardsOf(const eng::Node& view) {
+    std::vector<eng::Node*> boards;
+    for (eng::Node* c : view.getChildren())
+        if (dynamic_cast<MsgBoard*>(c)) boards.push_back(c);
+    return boards;
+}
+
+// Whether one of the boards still has its arrival, running or paused.
+bool isArriving(const std::vector<eng::Node*>& boards) {
+    for (eng::Node* b : boards)
+        if (b->getActionByTag(MsgView::kArriveTag)) return true;
+    return false;
+}
+
+// Runs a tagged move on a board in place of the one it was making; it goes on from where it is.
+// Stopping an arrival also cancels its moveEnded call, so the caller has to start another one.
+void startMove(eng::Node* board, int tag, eng::Action* move) {
+    board->stopActionByTag(MsgView::kShiftTag);
+    board->stopActionByTag(MsgView::kArriveTag);
+    move->setTag(tag);
+    board->runAction(move);
+}
+
+// Sends the boards to their places under the finish point, the oldest (the first) lowest. With
+// three boards and an offset of 52 the oldest moves to 156 below the finish point, the next to 104
+// and the latest to 52, leaving the finish point itself to the arriving board.
+void stackBelow(const std::vector<eng::Node*>& boards, eng::Vec2 finish, float offset, float time) {
+    float n = float(boards.size());
+    for (eng::Node* b : boards) {
+        startMove(b, MsgView::kShiftTag, eng::MoveTo::create(time, finish - eng::Vec2(0, n * offset)));
+        n -= 1;
+    }
+}
+
+// Sends a board to the finish point and makes the call when it is there.
+void startArrival(eng::Node* board, eng::Vec2 finish, float time, eng::CallFunc* ended) {
+    startMove(board, MsgView::kArriveTag, eng::Sequence::create({eng::MoveTo::create(time, finish), ended}));
+}
 } // namespace
 
 MsgView* MsgView::create(XmlNode elem) {
@@ -79,6 +121,22 @@
     eng::Node::onEnter();
     AddEventListener(EventAchievementEarned, this);
     AddEventListener(EventShowMessage, this);
+
+    // Leaving with cleanup stops the moves of the boards but not busy_. An arrival that is still
+    // there (the view left without cleanup) goes on by itself.
+    if (!busy_) return;
+    std::vector<eng::Node*> boards = boardsOf(*this);
+    if (isArriving(boards)) return;
+    if (boards.empty()) {
+        moveEnded();
+        return;
+    }
+    // The latest board arrives again from where it stands, without its sound; the others go to
+    // their places below it.
+    eng::Node* latest = boards.back();
+    boards.pop_back();
+    stackBelow(boards, finish_, offset_, shiftTime_);
+    startArrival(latest, finish_, moveTime_, eng::CallFunc::create(this, &MsgView::moveEnded));
 }
 
 void MsgView::onExit() {
@@ -102,44 +160,31 @@
 
 void MsgView::pushMsg(MsgData* data) {
     if (!data) return;
-    if (busy_)
-        queue_.push_back(data);
-    else
+    if (!busy_) {
         showMsg(data);
+        return;
+    }
+    queue_.push_back(data);
+    // The arrival was lost with its board: nothing else would move the queue on. The new message
+    // is queued first, so the ones already waiting keep their turn.
+    if (!isArriving(boardsOf(*this))) moveEnded();
 }
 
 void MsgView::showMsg(MsgData* data) {
     if (!data) return;
     eng::RefPtr<MsgData> keep(data);
-    std::vector<eng::Node*> boards;
-    for (eng::Node* c : children_)
-        if (dynamic_cast<MsgBoard*>(c)) boards.push_back(c);
-    // Oldest first, so the oldest goes lowest.
-    float n = float(boards.size());
-    // With three boards and an offset of 52 the oldest moves to 156 below the finish point, the
-    // next to 104 and the latest to 52, leaving the finish point itself to the new board.
-    for (eng::Node* b : boards) {
-        b->stopActionByTag(kShiftTag);
-        // Stopping an arrival also cancels its moveEnded call; the arrival started below for the
-        // new board clears busy_ instead.
-        b->stopActionByTag(kArriveTag); // still arriving: it shifts from where it is
-        eng::Action* shift = eng::MoveTo::create(shiftTime_, finish_ - eng::Vec2(0, n * offset_));
-        shift->setTag(kShiftTag);
-        b->runAction(shift);
-        n -= 1;
-    }
+    // A board still arriving is shifted too; the arrival started below clears busy_ instead.
+    stackBelow(boardsOf(*this), finish_, offset_, shiftTime_);
 
     MsgBoard* board = MsgBoard::newFromAchieve(data, boardDoc_);
     board->setPosition(start_);
     addChild(board);
     busy_ = true;
-    eng::Action* arrive = eng::Sequence::create(
-        {eng::MoveTo::create(moveTime_, finish_), eng::CallFunc::create(this, &MsgView::moveEnded)});
-    arrive->setTag(kArriveTag);
-    board->runAction(arrive);
+    startArrival(board, finish_, moveTime_, eng::CallFunc::create(this, &MsgView::moveEnded));
     if (!sfx_.empty()) eng::AudioEngine::instance().playEffect(sfx_);
 }
 
+// Called by the arrival at its end, or by onEnter and pushMsg in place of an arrival that was lost.
 void MsgView::moveEnded() {
     busy_ = false;
     if (queue_.empty()) return;
